When a check in the look-frame tests fails, the screenshot it measured is already gone. Each picture overwrites the one before it, and the file is deleted at the end of the test whatever the result. A message such as "overlaps" or "spills out of" then has to be judged from numbers alone.

Keep the pictures a failing test took, one file per picture with a recognisable name, and print where they are. The layout checks should also include a picture of the complete screen, not only of single labels. A passing test should still leave nothing behind.

The fixture builds one path in `SetUp`, a PNG in the temporary directory named after the process id. `Shoot` writes the screen to that path and reads it back into `shot`. Since the path never changes during a test, a second `Shoot` destroys the first picture. `TearDown` then calls `std::filesystem::remove(file)` without asking whether the test passed. These tests judge pixels, so the picture is the most useful evidence of a failure, and it is the one thing that does not survive.

Skipping the removal after a failure would be the smallest remedy, but it would keep only the last picture. That is often the wrong one. A check that compares two moments needs both, and a layout check goes on to photograph other labels after the one that failed, because `EXPECT_TRUE` does not stop the test. I therefore want each call of `Shoot` to write its own file, and the decision about keeping them to be made once, in `TearDown`.

I give each test a folder instead of a file. Its name carries the process id, a run number and the test's name from GoogleTest. The process id keeps parallel processes apart, as it does today. The run number matters when the same test runs repeatedly in one process: without it, the second run would clear the folder that the first, failing run had left. Process ids are reused over time, so `SetUp` also clears a folder of exactly the same name before creating it. Otherwise stale pictures could mix with new ones.

In `Shoot`, the file name starts with a three-digit number, so a plain listing shows the pictures in the order they were taken. After the number comes an optional description, which defaults to "screen", so the existing calls without an argument still compile and still fill `shot` the same way. Slashes and spaces in the description become underscores. The slash is the important one, because an object path used as it stands would point into subfolders that nobody has created.

Two consecutive calls in a test show the difference. Today `Shoot()` followed by `Shoot()` leaves one file, `arrowsong_look_frame_<pid>.png`, holding the second picture, and `TearDown` deletes it. With the new lines the same calls leave `001_screen.png` and `002_screen.png` in the test's folder. If a check failed, both stay and the folder is printed; if all passed, the folder is removed with its contents. A description of "consent/first look" on the first call gives `001_consent_first_look.png`.

The layout tests need more than that. `Inked` switches off the other graphics and photographs a single white label, so a row of such pictures is hard to tell apart. Passing `label.gameObject()->Path()` puts the label's place in the hierarchy into the file name. These pictures still say nothing about how the controls sit together, and the overlap check in `CheckScreen` works from rectangles and takes no picture. `CheckScreen` therefore photographs the complete screen first, named after its `what` argument, right after the frame it already runs. This costs one more screenshot per checked screen, which I accept because an overlap is best understood by looking at it.

The counter goes up only after `TakeScreenshot` has succeeded, and before `ReadPngFile`, so a picture that was written but cannot be read back still counts. `TearDown` keeps the folder only when `HasFailure()` is true and at least one picture exists. A test that fails before its first screenshot thus has its empty folder removed and prints no misleading path. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_TRUE` that ends the test early keeps its pictures as well.

The price is temporary disk space. A test now holds all its pictures until it ends, where it used to hold one, and each failing run leaves a folder that somebody has to delete. The number of screenshots written is otherwise the same as before, apart from the extra one in `CheckScreen`. I considered an environment variable to switch the keeping on, but then a rare failure would have to be reproduced before anyone could look at it, so tying it to the failure is more useful.

The comment in `Shoot` that says each call overwrites both the file and `shot` becomes half wrong and has to change. The advice in it still holds: `shot` is replaced by each call, so a test that compares two moments must still copy it.

A test should pin down the part that can be checked from inside a passing test. It photographs the consent screen and then the title screen, and expects two files under the numbered names. It also reads the first file back and compares its pixels with the copy made before the second call, which would fail if the second picture had overwritten it. The keeping itself depends on a failed check, so I leave that to the short condition in `TearDown`.

@@ -72,12 +72,23 @@
   void SetUp() override {
     Debug::SetEcho(false);
     Time::timeScale = 1;
-    file = std::filesystem::temp_directory_path() /
-           ("arrowsong_look_frame_" + std::to_string(::getpid()) + ".png");
+    // The run number gives a repeated test a new folder, so that it doesn't clear the pictures an
+    // earlier, failing run in this process has left.
+    static int run = 0;
+    folder = std::filesystem::temp_directory_path() /
+             ("arrowsong_look_frame_" + std::to_string(::getpid()) + "_" + std::to_string(++run) +
+              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, so a folder of the same name may be left from an old run.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
   }
   void TearDown() override {
     h.reset();
-    std::filesystem::remove(file);
+    // The pictures of a failed test stay, as they show what its checks have measured.
+    if (HasFailure() && frames > 0)
+      std::printf("%d frame(s) kept in %s\n", frames, folder.string().c_str());
+    else
+      std::filesystem::remove_all(folder);
     // The song index, the time scale and the log echo are static and outlive the harness, so they
     // are put back here for whichever test runs next in the process.
     GameManager::actualSong = 0;
@@ -119,10 +130,19 @@
     ASSERT_TRUE(h->RunUntil([&] { return SongTime() >= t; }, t + 5));
   }
 
-  void Shoot() {
-    // Each call overwrites both the file and shot; a test that compares two moments must copy
-    // shot, or the values it needs, before calling again.
+  // `what` describes the picture in its file name, after its number within the test.
+  void Shoot(const std::string& what = "screen") {
+    // Each call writes a file of its own but replaces shot; a test that compares two moments must
+    // copy shot, or the values it needs, before calling again.
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d_", frames + 1);
+    std::string name = number + what + ".png";
+    // A slash, as in an object's path, would lead into a folder that doesn't exist.
+    for (char& c : name)
+      if (c == '/' || c == ' ') c = '_';
+    const std::filesystem::path file = folder / name;
     ASSERT_TRUE(TakeScreenshot(file));
+    ++frames;
     shot = ReadPngFile(file);
   }
   // Screen points count from the lower left; the picture's rows from the top.
@@ -172,9 +192,26 @@
   }
 
   std::unique_ptr<Harness> h;
-  std::filesystem::path file;
+  std::filesystem::path folder;  // this test's pictures; removed unless a check fails
+  int frames = 0;                // how many pictures have been written there
   Image32 shot;
 };
+
+// ---- the pictures themselves ----
+
+TEST_F(LookFrameTest, ALaterPictureLeavesTheEarlierOnesInPlace) {
+  Boot({});
+  OpenMenu("Consent");
+  Shoot("consent/first look");
+  const Image32 first = shot;
+  OpenMenu("Main");
+  Shoot();
+  EXPECT_EQ(frames, 2);
+  const std::filesystem::path named = folder / "001_consent_first_look.png";
+  ASSERT_TRUE(std::filesystem::exists(named));
+  EXPECT_TRUE(std::filesystem::exists(folder / "002_screen.png"));
+  EXPECT_TRUE(ReadPngFile(named).pixels == first.pixels) << "the first file holds the first look";
+}
 
 // ---- gameplay ----
 
@@ -583,7 +620,7 @@
     // White makes even a dark label bright enough for the threshold below; its own colour returns
     // straight after the picture.
     label.color = Color::White();
-    Shoot();
+    Shoot(label.gameObject()->Path());
     label.color = colour;
     for (auto& [g, on] : was) g->SetEnabled(on);
     // The box starts inside out, so the first lit pixel sets all four sides. If nothing is lit x1
@@ -644,6 +681,9 @@
   void CheckScreen(const std::string& what, bool labelled = true) {
     // Lets a click or a panel just switched on take effect before anything is measured.
     h->Frames(1);
+    // The whole screen comes first, since the pictures after it show one label each and the
+    // overlap check takes none.
+    Shoot(what);
     const std::vector<Button*> controls = Controls();
     int labels = 0;
     for (Button* b : controls) {
